With hyphenation on, a long word that breaks at a hyphen of its own shows it twice: "well--" then "known", or "well-" then "-known". The word's own hyphen should serve as the hyphen of that break, so compound words read correctly.

With hyphenation on, `BreakLongWord` takes the hyphen's advance off `rect.right`, places characters while they fit, and then adds a `kCodeHyphen` glyph without looking at what it placed last or what comes next. Suppose each glyph advances 10 pixels and the text is "well-known". In a rectangle from 0 to 60 the limit is 50, so "well-" fits, "k" does not, and the line becomes "well--". In a rectangle from 0 to 50 the limit is 40, so only "well" fits. A hyphen is added at 40, and the cursor is rewound to the word's own hyphen, which then opens the next line.

I want the text's own hyphen to do the job of the added one. Merely suppressing the added glyph after a placed hyphen would cure the first case but not the second. There the hyphen has to be allowed into the reserved room, so I test it against the rectangle as it was before the reduction. Both examples then give "well-", and the next line starts at "known". In the second example the hyphen covers the same 40 to 50 as the added glyph does today, so the first line's box keeps its size. In the first example the line becomes 10 pixels narrower.

A very narrow rectangle needs one more rule. With "a-b" in a width of 15, "a" is placed through `placeOne`, and today a hyphen is added from 10 to 20 even though it overflows. The word's own hyphen may therefore take that same position, provided the line does not already end with a hyphen. That proviso stops a run of hyphens from spilling over the edge. Hyphens that fit the whole width are still accepted after another hyphen. This matters because an aligned line is probably laid out again in a rectangle shifted to its measured width, and both passes have to stop at the same character.

All of this depends on `c.hyphenation`, so layout without hyphenation keeps its present fit test. Drawing and measuring share the decision, because it is made from the measuring `StepChar` call. Tests should pin the lines and boxes for widths 60, 50 and 15, a word without a hyphen that still gains one, and right-aligned text in which measuring and drawing agree.

@@ -302,6 +302,8 @@
 int QvCharPlacer::BreakLongWord(bool drawing, QvRect rect, QvTextCursor& c, QvRect& box, QvBoxAccumulator& ink,
                                 bool placeOne) const
 {
+    const QvRect whole = rect; // with the room kept for the hyphen
+    bool endsWithHyphen = false;
     QvGlyphMetrics hyphen{};
     if (c.hyphenation) {
         hyphen = c.face->GetGlyphMetrics(kCodeHyphen);
@@ -314,7 +316,12 @@
         QvRect charBox;
         // The end of the text or a line break ends the word as well.
         const int r = StepChar(false, rect, c, charBox, ink);
-        if (r != 1 || (!Contains(rect, charBox) && !placeOne)) {
+        // A hyphen of the text's own may use the room kept for the added one
+        // and takes its place at the break, even where that one would not
+        // fit; a further hyphen has to fit.
+        const bool ownHyphen = c.hyphenation && r == 1 && c.code == kCodeHyphen;
+        const bool fits = ownHyphen ? !endsWithHyphen || Contains(whole, charBox) : Contains(rect, charBox);
+        if (r != 1 || (!fits && !placeOne)) {
             c = remembered;
             break;
         }
@@ -325,8 +332,9 @@
         placed.Add(charBox);
         rect.left = charBox.right;
         placeOne = false;
-    }
-    if (c.hyphenation) {
+        endsWithHyphen = ownHyphen;
+    }
+    if (c.hyphenation && !endsWithHyphen) {
         if (drawing && c.writer != nullptr) {
             QvRect drawn{};
             c.writer->RenderGlyph(QvPoint{rect.left, rect.top}, kCodeHyphen, &drawn);
